When the setup of a holidays test goes wrong, the failure says too little to act on. In the test that breaks a write at different steps, a failed check names the step as a bare number, a file mismatch does not say which file differs, and the first good run fails without its reason. In the test that sets a calendar import beside the holidays, a failed import or write shows a status and nothing more. These failures should give the command's own error and findings, the step by name with its call number, and the file that differs. What is checked stays as strict.

The statuses these tests check are coarse: 0 is done, 2 is a refusal and 1 is a write or proof that failed. The actual reason is in the report's `error` and `findings`, and `findings_text` already joins those into one string. Several checks never use it, because they take `.status` straight off a temporary report, which is gone by the time the message is built. Keeping the report in a local variable and streaming its text into the assertion closes that gap.

The import side has one further obstacle: `findings_text` accepts only `holidays::HolidaysReport`, so the calendar import's report cannot be passed to it. `importer::ImportReport` carries a string `error` and a vector of `checker::Finding` under the same member names, so the existing body works for both types unchanged. I make the function a template on the report type. A second overload would repeat the loop, and passing the error and findings separately would lengthen the calls that already exist. Those calls keep compiling and get the same text.

The fault test has the worst messages. It streams `static_cast<int>(step)` and `n`, so a failure at the second backup call ends in "3 2", since `backup` is the fourth enumerator of `stickfs::Step`. Someone has to open the header and count to learn what broke, and the number would shift if an enumerator were inserted before it. With a name held beside each step, the same failure carries the trace "backup step, call 2". The first call of `rename` goes from "4 1" to "rename step, call 1".

I put the names in a small local struct and array inside the test, not in a function that switches over `Step`. The enum has further values that this test does not exercise, and a general naming function would need an answer for them that nobody uses. The array also keeps the name and the step on one line, so adding a step to the test forces its name to be written too. The steps and their order stay `write`, `backup`, `rename`, with calls 1 to 4 for each.

The name goes into a `SCOPED_TRACE` at the top of the inner loop and is not streamed into each check. That matters for the first run from January 2027: it sits inside the same loops, but today its assertion says neither which iteration it belongs to nor why it failed. The trace covers that assertion, the status check after the fault and the file comparisons alike, and it goes out of scope with the iteration, so one case's label cannot leak into the next.

The byte comparison collects three files into `before` and `after` vectors and compares them whole. If only `msg05.txt` changed, the message prints both vectors and leaves the reader to match the second element to a name. I keep the old bytes in `holidays::DataFiles`, which is exactly a map from file name to bytes, and compare file by file with the name streamed in. The check is equally strict: the same three files are read before and after, and each must match byte for byte. Because it uses `EXPECT_EQ`, every file that differs is reported in the same iteration.

Order matters around the fault. `lift_faults` has to stay directly after the faulted write and ahead of every check, so that a fault still waiting cannot reach the next stick. I leave it there and only build messages from the report afterwards. If the fault were never reached, the write would return 0 and its text could well be nearly empty. In that case the useful part of the message is the trace, which says which call was expected to fail.

No new test is needed, since these are messages of the tests themselves and no expected value changes. What the checks pin down is still status 0 for both imports and for the write between them, status 1 after each fault, and unchanged bytes in the three files. To see the messages, it is enough to change an expected status locally for a moment and read what comes out.

@@ -35,7 +35,10 @@
 
 // Puts the error and the findings in one text, so a test can look for words without caring which
 // of the two carried them.
-std::string findings_text(const holidays::HolidaysReport& report) {
+// Takes the holidays command's report and the calendar import's alike: both hold an error and
+// findings under the same names.
+template <typename Report>
+std::string findings_text(const Report& report) {
     std::string out = report.error + "\n";
     for (const checker::Finding& f : report.findings) {
         out += checker::format_finding(f) + "\n";
@@ -68,10 +71,12 @@
     stick.write("msg05.txt", user);
     const std::string ics = stick.calendar(vcalendar(
         "BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20270520\nSUMMARY:Trip\nEND:VEVENT\n"));
-    ASSERT_EQ(stick.import(ics, {2027, 1, 1}).status, 0);
+    const auto import_report = stick.import(ics, {2027, 1, 1});
+    ASSERT_EQ(import_report.status, 0) << findings_text(import_report);
     const std::string imported = stick.read("msg05.txt");
 
-    ASSERT_EQ(write(stick, {2027, 1, 1}, 12).status, 0);
+    const auto report = write(stick, {2027, 1, 1}, 12);
+    ASSERT_EQ(report.status, 0) << findings_text(report);
     // The user has a [05] of their own: Children's Day is left to it.
     const std::string ours = holidays_region("#dayplate window 2027-01-01 to 2027-12-31\n"
                                              "[03] 2027-05-03\n*けんぽうきねんび\n"
@@ -93,7 +98,8 @@
     // A new calendar import rewrites its region alone; the holidays stay.
     const std::string second = stick.calendar(vcalendar(
         "BEGIN:VEVENT\nUID:b\nDTSTART;VALUE=DATE:20270521\nSUMMARY:Back\nEND:VEVENT\n"), "second.ics");
-    ASSERT_EQ(stick.import(second, {2027, 1, 1}).status, 0);
+    const auto second_report = stick.import(second, {2027, 1, 1});
+    ASSERT_EQ(second_report.status, 0) << findings_text(second_report);
     EXPECT_EQ(stick.read("msg05.txt").substr(0, 3 + ours.size()), bom + ours);
     EXPECT_EQ(stick.messages_on({2027, 5, 4}), std::vector<std::string>{"みどりのひ"});
     EXPECT_EQ(stick.messages_on({2027, 5, 21}), std::vector<std::string>{"Back"});
@@ -242,29 +248,38 @@
 
 // A step failing anywhere in the writes leaves every month as it was: the files are one change.
 TEST(WriteHolidays, AFailedStepLeavesEveryFileAsItWas) {
-    for (const stickfs::Step step : {stickfs::Step::write, stickfs::Step::backup, stickfs::Step::rename}) {
+    struct FailingStep {
+        const char* name;
+        stickfs::Step step;
+    };
+    const FailingStep steps[] = {
+        {"write", stickfs::Step::write},
+        {"backup", stickfs::Step::backup},
+        {"rename", stickfs::Step::rename},
+    };
+    for (const FailingStep& failing : steps) {
         // Going on to the fourth call lets the failure come when some months are already done: the
         // holidays of 2027 fill ten files, January to May and July to November.
         for (std::uint64_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::string(failing.name) + " step, call " + std::to_string(n));
             ImportStick stick;
             // The fault comes after a first good run, so that there are files to back up and to
             // rename over, and old bytes to compare with.
-            ASSERT_EQ(write(stick, {2027, 1, 1}, 12).status, 0);
-            std::vector<std::string> before;
+            const auto first = write(stick, {2027, 1, 1}, 12);
+            ASSERT_EQ(first.status, 0) << findings_text(first);
+            holidays::DataFiles before;
             for (const char* name : {"msg01.txt", "msg05.txt", "msg11.txt"}) {
-                before.push_back(stick.read(name));
+                before[name] = stick.read(name);
             }
-            stickfs::fail_call(step, n);
+            stickfs::fail_call(failing.step, n);
             const auto report = write(stick, {2028, 1, 1}, 12);
             // Lifted straight after the call, so that a fault still waiting cannot hit the next
             // stick's first write.
             stickfs::lift_faults();
-            EXPECT_EQ(report.status, 1) << static_cast<int>(step) << " " << n;
-            std::vector<std::string> after;
-            for (const char* name : {"msg01.txt", "msg05.txt", "msg11.txt"}) {
-                after.push_back(stick.read(name));
+            EXPECT_EQ(report.status, 1) << findings_text(report);
+            for (const auto& [name, bytes] : before) {
+                EXPECT_EQ(stick.read(name), bytes) << name;
             }
-            EXPECT_EQ(after, before) << static_cast<int>(step) << " " << n;
         }
     }
 }
